The transfer display can only be read by eye against its dB grid. Nobody can tell exactly what output and gain the curve gives for a certain input, or what the levels and gain change were at a certain moment in the history view.

While the mouse pointer is inside the plot, show the values under it in decibels, with one decimal. In the curve view, show input, output and the gain between them. In the history view, show the time, both levels and the range of the gain change. Without a pointer in the plot, the drawing stays as it is.

Both views turn decibels into pixels and offer no way back. `PlotMapping` has `x` and `y`, which place a level in the plot, but nothing that says which level a pixel stands for. In the curve view the last things painted are the live dots for the two bands, and in the history view the last thing is the output line. Neither view prints the value of any point on its lines. A user who wants to know what the curve does at a given input has to estimate it from the scale.

The missing piece is therefore a reading at the pointer. The curve view already has everything it needs, because `curve.outputDb` gives the output for any input level, and the dots use that same function. The history view has the stored columns, each with an input level, an output level and the lowest and highest gain change. What is missing is the step from pixel to input level in one view, and from pixel to column in the other.

The usual way to follow the pointer is to override `mouseMove` and `mouseExit` and keep the last position in a member. That needs new declarations in the class, and it adds state that goes stale when an exit event does not arrive. I prefer to ask for the pointer while painting. `isMouseOver` and `getMouseXYRelative` are ordinary `juce::Component` methods, and the editor already repaints the display on every timer tick. The reading therefore follows the pointer without any new state, and it also follows parameter changes while the pointer rests.

A small helper, `pointerInPlot`, returns the position only when the pointer is over this component and inside the plot rectangle. In all other cases it returns an empty `std::optional`, and both views then skip the whole block. `Rectangle::contains` is false for a rectangle without width or height, so the helper also covers a component that is too small to have a plot. This matters because the inverse mapping divides by `right - left`.

For the curve view I add `dbAtX` to `PlotMapping`, directly beside the function it inverts. Take a plot that runs from x = 36 to x = 232, with the pointer at 134. The present lines draw the curve there and say nothing about it. The new lines compute -60 + 98 * 66 / 196, which is -27, so the first row reads IN -27.0. The output comes from `curve.outputDb (-27)`, the same call that places the dots, so the reading cannot disagree with the drawn curve.

With the default settings, the threshold is -18 dB, the knee is 6 dB and makeup is full. An input of -27 dB lies below the knee, so the curve itself changes nothing there. The makeup is probably 12 dB, if the ratio of 3 gives a slope of two thirds as the defaults of `GainComputer` suggest. The box would then read OUT -15.0 and GAIN +12.0. The gain row is simply output minus input, so it includes the makeup, which is what a user compares against the unity diagonal.

The history view needs more care because its columns scroll. `columnLeft` gives the left edge of a column as `right - age * step - shift`, once its terms are combined. Solving that for the age gives the quotient `(right - shift - x) / step`, rounded up, since a column extends to the right from its left edge. I put `columnAt` directly after `columnLeft`, so that anyone who changes one formula sees the other.

The example in the comment above `columnLeft` serves as a check, with a step of 1 and a fraction of 0.5. If the right edge is at 200 and the pointer at 190, the quotient is 9.5 and the age becomes 10. Column 10 starts at 200 - 10 - 0.5 = 189.5 and ends at 190.5, so it does contain the pointer. Rounding down would pick column 9, which starts at 190.5, and the box would show a neighbour's values. In the same plot, 180 pixels wide, the time row reads -0.3 s.

The ends need a limit. When the fraction is 0, the newest column lies just past the right edge, and a pointer at the left edge gives an age of `n`, for which no column exists. `jlimit` holds the result to 0 .. `n - 1`, so the oldest column answers in that strip. The strip is at most one column wide, so I accept that small inaccuracy rather than hiding the box there.

Levels also need a rule for the bottom of the scale. A column without any signal holds -100 dB, and printing that number would suggest a precision the plot does not have. `levelText` therefore writes <-60 for anything that is not at least -60 dB. Because the test is written as a negated comparison, a level that is not a number takes the same path, which matches the way `clampToPlot` puts such a level at the bottom. Levels above +6 dB keep their true number, although the plot clamps them.

The gain change of a column is a range, so one number would hide part of it. `gainRangeText` prints both ends, as in -6.2 / -5.8, and falls back to one number when both round to the same text. For a column whose `hasGain` is false it prints two dashes, because 0.0 would claim that a gain was measured. `signedText` rounds to tenths first, so a value such as -0.04 reads 0.0 and never -0.0.

The box must not hide what it describes. It stands to the right of and above the pointer, changes to the left when the right side lacks room, and moves below when the top lacks room. After that, `constrainedWithin` keeps it inside the plot, even when the plot is smaller than the box. In the history view the clip region is still active at that point, but the box lies within the plot, so the clip costs nothing.

Both blocks come after everything else in their view, so the pointer's lines, the rings and the box lie on top of the dots and the output line. The curve view gets a vertical line through the pointer and a horizontal line from the output scale to the curve. The history view gets only the vertical line, plus a ring on each level at the middle of the chosen column. Box, text and rings scale with `s`, as the existing labels do.

A display painted offscreen has no pointer over it, so images taken that way should come out as they do now, and any existing paint test probably covers that case already. What a new test should pin down is the reading itself: a known input with fixed settings, and a pointer on each side of a column boundary. The helpers are local to this file, so such a test would have to place a simulated mouse over a visible display. I also want to check by hand that a click still toggles the views while the box is shown, since the box is only painted and takes no mouse events.

@@ -5,7 +5,9 @@
  * dB into plot pixels, and StaticCurve is rebuilt from the current settings on every paint so that
  * curve, dots and markers agree. The peak holds are updated only while the curve view paints, so
  * their timing follows the repaints. A click toggles the views when a history is attached, and a
- * label names the current view.
+ * label names the current view. While the mouse pointer is inside the plot, a small box reads out
+ * the values under it: input, output and gain on the curve, or time, levels and gain change in the
+ * history. The pointer is looked up during the paint, so the reading follows the repaints too.
  */
 #include "components/VeltraneTransferDisplay.h"
 
@@ -13,6 +15,8 @@
 #include "lookandfeel/VeltranePalette.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -53,6 +57,8 @@
     }
 
     float x (float v) const noexcept { return left + axis (v) * (right - left) / rangeDb; }
+    // The inverse of x() for a pixel inside the plot; the plot must have a width.
+    float dbAtX (float pixel) const noexcept { return lowestDb + (pixel - left) * rangeDb / (right - left); }
     // Screen y grows downwards, so -60 dB maps to the bottom edge and +6 dB to the top.
     float y (float v) const noexcept { return bottom - axis (v) * (bottom - top) / rangeDb; }
 
@@ -93,6 +99,94 @@
 {
     // Positive values get a plus sign, as in +6; zero and negatives are written as they are.
     return v > 0 ? "+" + juce::String (v) : juce::String (v);
+}
+
+/** A value with one decimal, signed as on the scale; whatever rounds to zero reads 0.0. */
+juce::String signedText (float v)
+{
+    const int tenths = juce::roundToInt (v * 10.0f);
+    if (tenths == 0)
+        return "0.0";
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1);
+}
+
+/** A level for the readout; below the plot's range, or not a number, it reads <-60. */
+juce::String levelText (float levelDb)
+{
+    // Negated so that a NaN takes this path as well.
+    if (! (levelDb >= lowestDb))
+        return "<-60";
+    return signedText (levelDb);
+}
+
+/** The gain change of a column: both extremes, or one number when they read alike. */
+juce::String gainRangeText (const VeltraneGainHistory::Column& c)
+{
+    if (! c.hasGain)
+        return "--";
+    const auto lowest = signedText (c.lowestGainDb);
+    const auto highest = signedText (c.highestGainDb);
+    return lowest == highest ? lowest : lowest + " / " + highest;
+}
+
+/** The mouse pointer's position while it is over the component and inside the plot. */
+std::optional<juce::Point<float>> pointerInPlot (const juce::Component& component, juce::Rectangle<float> plot)
+{
+    if (! component.isMouseOver())
+        return std::nullopt;
+    const auto position = component.getMouseXYRelative().toFloat();
+    // A plot with no width or height contains no point.
+    if (! plot.contains (position))
+        return std::nullopt;
+    return position;
+}
+
+/** A ring around the point that a readout describes. */
+void drawReadoutMark (juce::Graphics& g, float x, float y, float s)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.drawEllipse (x - 2.5f * s, y - 2.5f * s, 5.0f * s, 5.0f * s, s);
+}
+
+/** One row of a readout: the name at the left, the value at the right. */
+struct ReadoutRow
+{
+    juce::String name;
+    juce::String value;
+};
+
+/** Draws the rows in a box beside the pointer, kept inside the plot. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> pointer, float width, std::initializer_list<ReadoutRow> rows, float s)
+{
+    const float rowHeight = 10.0f * s;
+    const float margin = 4.0f * s;
+    const float gap = 6.0f * s;
+    const float height = (float) rows.size() * rowHeight + 2.0f * margin;
+
+    // Right of and above the pointer; on the other side where there is no room.
+    float x = pointer.x + gap;
+    if (x + width > plot.getRight())
+        x = pointer.x - gap - width;
+    float y = pointer.y - gap - height;
+    if (y < plot.getY())
+        y = pointer.y + gap;
+
+    const auto box = juce::Rectangle<float> (x, y, width, height).constrainedWithin (plot);
+    g.setColour (VeltranePalette::inset.withAlpha (0.88f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (VeltranePalette::cyan.withAlpha (0.32f));
+    g.drawRoundedRectangle (box, 3.0f, 0.75f);
+
+    g.setFont (juce::FontOptions (8.0f * s).withStyle ("Regular"));
+    auto content = box.reduced (margin);
+    for (const auto& row : rows)
+    {
+        const auto line = content.removeFromTop (rowHeight);
+        g.setColour (juce::Colours::white.withAlpha (0.56f));
+        g.drawText (row.name, line, juce::Justification::centredLeft, false);
+        g.setColour (juce::Colours::white.withAlpha (0.92f));
+        g.drawText (row.value, line, juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -359,6 +453,20 @@
     };
     drawDot (lowLevel, VeltranePalette::amber);
     drawDot (highLevel, VeltranePalette::cyan);
+
+    // The readout: the pointer's place across the plot gives the input level.
+    if (const auto pointer = pointerInPlot (*this, plot))
+    {
+        const float input = map.dbAtX (pointer->x);
+        const float output = curve.outputDb (input);
+        const float y = map.y (output);
+        g.setColour (juce::Colours::white.withAlpha (0.30f));
+        g.drawLine (pointer->x, top, pointer->x, bottom, 0.75f);
+        g.drawLine (left, y, pointer->x, y, 0.75f);
+        drawReadoutMark (g, pointer->x, y, s);
+        // The gain is the whole way from input to output, makeup included.
+        drawReadout (g, plot, *pointer, 62.0f * s, { { "IN", levelText (input) }, { "OUT", levelText (output) }, { "GAIN", signedText (output - input) } }, s);
+    }
 }
 
 void VeltraneTransferDisplay::paintHistoryView (juce::Graphics& g, juce::Rectangle<float> plot, float s)
@@ -419,6 +527,10 @@
     // 0.5.
     const auto columnLeft = [&] (int age)
     { return right - (float) (age + 1) * step - shift + step; };
+    // The inverse: the age of the column that covers a pixel, held to the columns there are.
+    // In the example above, the pixel at right - 10 belongs to age 10.
+    const auto columnAt = [&] (float x)
+    { return juce::jlimit (0, n - 1, (int) std::ceil ((right - shift - x) / step)); };
 
     juce::Graphics::ScopedSaveState clipToPlot (g);
     // The clip keeps columns that lie partly past either edge inside the plot; the saved state
@@ -476,4 +588,21 @@
     g.strokePath (levelPath (&VeltraneGainHistory::Column::inputDb), juce::PathStrokeType (1.0f * s));
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.strokePath (levelPath (&VeltraneGainHistory::Column::outputDb), juce::PathStrokeType (1.2f * s));
-}
+
+    // The readout: the values of the column under the pointer.
+    if (const auto pointer = pointerInPlot (*this, plot))
+    {
+        const int age = columnAt (pointer->x);
+        const auto& c = history->column (age);
+        // As on the scale below the plot: 0 at the right edge, -6 s at the left edge.
+        const float seconds = (pointer->x - right) / (right - left) * 6.0f;
+
+        g.setColour (juce::Colours::white.withAlpha (0.30f));
+        g.drawLine (pointer->x, top, pointer->x, bottom, 0.75f);
+        // The marks sit where the level lines have their points, at the column's middle.
+        const float middle = columnLeft (age) + step * 0.5f;
+        drawReadoutMark (g, middle, map.y (clampToPlot (c.inputDb)), s);
+        drawReadoutMark (g, middle, map.y (clampToPlot (c.outputDb)), s);
+        drawReadout (g, plot, *pointer, 88.0f * s, { { "TIME", signedText (seconds) + " s" }, { "IN", levelText (c.inputDb) }, { "OUT", levelText (c.outputDb) }, { "GAIN", gainRangeText (c) } }, s);
+    }
+}
